A stored command's definition is accepted into the data environment's collection unchecked. One with a connection number outside 1 to 6 fails only when it runs. By then it occupies its name, so a corrected definition of that name is ignored and keeps failing. Definitions without a name all share one entry, so the second silently runs the first one's SQL. A new definition with a bad connection number, or whose name is empty or only blanks, should raise an error when first used, even if merely looked up, and leave the collection as it was. Commands already in the collection must behave as now.

The collection in `DataEnvironment1` is filled by `Comando(definicion)`, which calls `try_emplace` with the capitalised name as key. It stores whatever it is given, and an existing entry always wins over a definition passed later. That rule is deliberate, because a caller may change a command's text in the collection and expects the change to survive the next call. The weakness is that the same rule protects a bad entry just as firmly as a good one.

The first case is the connection number. `Conexion` raises `kSubscriptOutOfRange` for anything outside 1 to 6, but `Ejecuta` reaches that check only after `Comando` has stored the definition. Take a command named "Prueba" with the text "SELECT 1" and connection 7. Today the first `Ejecuta` raises `kSubscriptOutOfRange` and leaves the entry with connection 7 behind. If "Prueba" is then passed with connection 1, `try_emplace` keeps the old entry and the call raises `kSubscriptOutOfRange` again. With the check made before storing, the first call raises the same error, nothing is stored, and the second call adds the good definition and goes on to run it on connection 1.

The second case is the name. Two definitions whose `Nombre` is empty both get the key "". If the first has the text "SELECT 1" and the second "SELECT 2", the second `Ejecuta` runs "SELECT 1" today, and its result replaces the first one's rows, since the record set is also taken by the command's name. No error points at the mistake. Under the new check both calls raise `kInvalidProcedureCall`, and neither definition is stored. That number suits an argument that is wrong in itself, while `kItemNotFound` already means a name that the collection does not have.

I treat a name made only of blanks like an empty one, using `platform::Trim`. Such a name works today as a key of its own as long as nobody repeats it, so refusing it is a real change, but it identifies a command no better than an empty name does. `Trim` removes only the blank character, so a name made of tabs still passes. I do not trim the key itself, because that would make names that differ only in surrounding blanks collide.

The check belongs in `Comando(definicion)` rather than in `Ejecuta`. Some callers fetch a command through `Comando` without running it at that point, for example to change its text first, and a check in `Ejecuta` alone would still let them store a bad entry. The price is that such a lookup now raises where it used to return a reference. I think that is the better moment, since the caller holding the wrong definition is the one that gets the error. `Ejecuta` needs no logic of its own: it calls `Comando` first, so a refused definition raises before any record set is touched.

I look the key up first and check only when it is absent. If a good "Prueba" is already stored and somebody passes "Prueba" with connection 7, today's call uses the stored command, and it has to go on doing so. Checking every definition on every call would turn that working call into an error. It also means that a repeated command does not pay for the check.

The valid range should be written once, so `Conexion` and the new check share one small predicate. `Conexion` keeps its own test and the same error, because it also takes numbers directly from callers, and because a stored command can still have its number changed through the reference that `Comando` returns. I leave an empty `CommandText` alone: a caller may well fill the text in after adding the command, so refusing it here could break a legitimate use.

Tests should pin down connection numbers 0 and 7 being refused and 1 and 6 accepted, and a corrected definition working after a refused one of the same name. They should also cover an empty name and a name of blanks raising `kInvalidProcedureCall`, both through `Comando` and through `Ejecuta`. One more should store a good command, change its text, pass the same name with connection 7, and expect the stored command with its changed text.

@@ -2,8 +2,10 @@
  * Owns the program's six database connections and runs stored commands on them by name.
  * EntornoDatos builds the environment on the first call of DE, and the environment builds one
  * driver that its connections share. A command and its record set sit in two maps under the same
- * capitalised name, so running it again replaces its earlier rows. Each connection is also
- * registered with ConexionesPrograma through callbacks, which hold only while this object lives.
+ * capitalised name, so running it again replaces its earlier rows. A new definition with a blank
+ * name or a connection number outside 1 to 6 is refused before it reaches either map. Each
+ * connection is also registered with ConexionesPrograma through callbacks, which hold only while
+ * this object lives.
  */
 #include "data/entorno_datos.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 std::string Clave(const std::string& nombre) { return platform::UCase(nombre); }
+
+// Whether the environment has a connection of that number.
+bool ExisteConexion(int numero) { return numero >= 1 && numero <= 6; }
+
+// Raises when the definition cannot become an entry of the collection:
+// kInvalidProcedureCall for a name that is empty or only blanks, since all
+// unnamed commands would share one entry, and kSubscriptOutOfRange for a
+// connection the environment does not have, as Conexion does.
+void CompruebaDefinicion(const ComandoAlmacenado& definicion) {
+  if (platform::Trim(definicion.Nombre).empty()) {
+    platform::Raise(platform::kInvalidProcedureCall);
+  }
+  if (!ExisteConexion(definicion.Conexion)) {
+    platform::Raise(platform::kSubscriptOutOfRange);
+  }
+}
 
 // The data sources the installation maps to real SQL Servers: section
 // "ServidoresSql" of the settings, whose "Servidores" lists the names
@@ -85,15 +103,20 @@
 }
 
 platform::Connection& DataEnvironment1::Conexion(int numero) {
-  if (numero < 1 || numero > 6) platform::Raise(platform::kSubscriptOutOfRange);
+  if (!ExisteConexion(numero)) platform::Raise(platform::kSubscriptOutOfRange);
   return *conexiones_[numero];
 }
 
 ComandoAlmacenado& DataEnvironment1::Comando(const ComandoAlmacenado& definicion) {
-  // try_emplace leaves an existing entry untouched, so a text changed in the collection wins over
-  // the definition passed later.
-  auto [it, nuevo] = comandos_.try_emplace(Clave(definicion.Nombre), definicion);
-  return it->second;
+  // An existing entry is returned untouched, so a text changed in the collection wins over the
+  // definition passed later, of which only the name counts.
+  const std::string clave = Clave(definicion.Nombre);
+  auto it = comandos_.find(clave);
+  if (it != comandos_.end()) return it->second;
+  // Checked before it is stored: a bad entry would keep its name taken, and a corrected definition
+  // passed later would be ignored.
+  CompruebaDefinicion(definicion);
+  return comandos_.emplace(clave, definicion).first->second;
 }
 
 ComandoAlmacenado& DataEnvironment1::Comando(const std::string& nombre) {
@@ -108,6 +131,7 @@
 
 void DataEnvironment1::Ejecuta(const ComandoAlmacenado& definicion,
                                const std::vector<platform::Variant>& valores) {
+  // A definition refused here raises before any record set is touched.
   const ComandoAlmacenado& comando = Comando(definicion);
   platform::Recordset& rs = Rs(comando.Nombre);
   if (rs.State() == 1) rs.Close();
